The frame tests cover what a host calls, but they leave out two protected services that derived classes build on: the check whether a query returns any row, and reading a field of the loaded form's current row. Please cover both. The tests should pin what counts as a row, and that a failed check is shown to the user and not mistaken for "no rows", also inside another object's operation. They should show that form fields follow the current row, and that reading without a form, row or matching field fails with one message.

ProbeObject is the test's own business object, and it decides which protected parts of BusinessObject a test can reach. At present it opens up companion and rs22Hdr with using-declarations, and loadHeaders puts an opened recordset into the header slot. Nothing in it leads to exists, formField or the rs22Form slot. These are protected in the frame, so a test can only reach them through a derived class that exposes them.

Both services carry contracts that are easy to break without noticing. The frame documents exists as true unless the query's result is at BOF and EOF at once, and formField as throwing when there is no form or no current row. The form classes probably depend on both when they decide whether to insert a header or read a loaded slip, so a regression would show up there as wrong data, some distance from its cause.

The main trap with exists is that the protected wrapper, reported, turns a failure into a fallback value. If a probe method always fell back to false, a failed check and an honest "no rows" would look identical to a test. I therefore let the test choose the fallback: hasRows takes it as its first argument. Each assertion then passes the opposite of the answer it expects from a working check, so only a real answer can satisfy it.

A few values show the effect. On an unconnected probe, hasRows(true, "SELECT * FROM DAT_PARTNER") should return true, which is the fallback, and show the closed-connection text held in kClosed. Once the probe is connected, the same call should return false, because the partner table of a fresh store is empty. With false as the fallback, "SELECT COUNT(*) FROM DAT_PARTNER" should return true: a count of zero is still one row. Today the probe has no method through which any of these calls could be made.

The COUNT(*) case deserves its own assertion because it separates a check on rows from a check on values. Someone who rewrites exists to look at the first cell would still get ordinary SELECT statements right and would break only this one. I also query a table that does not exist, where the fallback must come back and exactly one message must appear. The exact text of that message is the embedded store's own, so I compare it only when the test runs on that store.

For the form I add loadForm, which mirrors loadHeaders, and formText, which reads one field as text and falls back to "fallback". An in-memory Recordset would also do, but opening real rows follows the path a form class takes, and it fits the helper that is already there. The using-declaration for rs22Form lets the test move the form's cursor itself, which it needs in order to show that formField reads the current row and does not keep the first one.

The form test stores two list rows whose DAT_FORM values are "m5" and "m6" and opens them in month order. formText("DAT_FORM") should give "m5", and "dat_form" should give the same, since recordset field names ignore case. After MoveNext it should give "m6". None of these reads may show a message, so the message list has to be empty at that point.

Three failing reads surround those values: before any form is loaded, with a field name the row does not have, and after the cursor has moved past the last row. Each must return "fallback" and show one message. I check the number of messages and not their wording, because the frame's header fixes that formField throws but says nothing about the text. Pinning a guessed text would make the test brittle for no benefit.

The chain test needs one case as well. When a row check fails inside another object's operation, its own fallback must not reach the outer body, or that body would carry on as if there were no rows. I have unconnected.hasRows use false as its fallback and outer.through use true. The result must be true, with kClosed shown once. Placing this before the existing check that outer.continued is 0 means that check also proves the outer body stopped at the failed check.

Only the tests change, and every existing assertion keeps its expected value. The chain case clears the messages before it runs, and the successful chain that follows clears them again, so neither affects the other. The comment at the top of the file describes the frame only as a host meets it, so it should also mention derived classes. What remains to be confirmed is that the new cases hold on the ODBC stores too; they use plain SELECT and INSERT statements, so I expect they do.

@@ -1,6 +1,7 @@
 // The business-object frame as a host meets it: connecting, the two message forms, the silent
 // query services, data members, the MoveComplete event, per-thread credentials and the one
-// message a failure chain shows.
+// message a failure chain shows. Also the frame as a derived class uses it: the check for rows
+// and the fields of the loaded form.
 #include "korvane/store/business_object.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
  public:
   const char* className() const noexcept override { return "ProbeObject"; }
   using BusinessObject::companion;
+  using BusinessObject::rs22Form;
   using BusinessObject::rs22Hdr;
 
   void pAssignConStr_Shape(const std::string& DataSource, const std::string& UserID,
@@ -35,6 +37,16 @@
   }
   void loadHeaders(const std::string& sql) {
     reported([&] { rs22Hdr(open(sql)); });
+  }
+  // The caller picks the fallback, so that a failed check can be told from an answer.
+  bool hasRows(bool fallback, const std::string& sql) {
+    return reported(fallback, [&] { return exists(sql); });
+  }
+  void loadForm(const std::string& sql) {
+    reported([&] { rs22Form(open(sql)); });
+  }
+  std::string formText(const std::string& name) {
+    return reported(std::string("fallback"), [&] { return formField(name).Value().text(); });
   }
   // Runs another object's operation inside one of its own, then goes on with its own work.
   template <class T, class F>
@@ -199,6 +211,53 @@
   EXPECT_EQ(moves, 1);
 }
 
+// Each fallback is the opposite of the answer a working check gives.
+TEST_F(FrameTest, RowCheckIsTrueForAnyRowAndAFailedCheckIsShownNotAnswered) {
+  ProbeObject probe;
+  EXPECT_TRUE(probe.hasRows(true, "SELECT * FROM DAT_PARTNER"));
+  EXPECT_EQ(texts(), Texts{kClosed});
+
+  clearMessages();
+  probe.pAssignConStr(store(), user(), password());
+  EXPECT_FALSE(probe.hasRows(true, "SELECT * FROM DAT_PARTNER"));
+  EXPECT_TRUE(probe.hasRows(false, "SELECT * FROM DS_REF_JENIS_PAJAK"));
+  // A count of zero is still one row.
+  EXPECT_TRUE(probe.hasRows(false, "SELECT COUNT(*) FROM DAT_PARTNER"));
+  EXPECT_TRUE(messages().empty());
+
+  EXPECT_TRUE(probe.hasRows(true, "SELECT * FROM NO_SUCH_TABLE"));
+  ASSERT_EQ(messages().size(), 1u);
+  if (embeddedStore()) {
+    EXPECT_EQ(messages()[0].text, "no such table: NO_SUCH_TABLE");
+  }
+}
+
+TEST_F(FrameTest, FormFieldFollowsTheCurrentRowAndFailsWithoutOne) {
+  for (const char* month : {"5", "6"}) {
+    exec(std::string("INSERT INTO LAMPIRAN_SSP_PPh22 VALUES ('D113202', ") + month +
+         ", 2013, 0, 0, 1, '-', 'm" + month + "')");
+  }
+  ProbeObject probe;
+  probe.pAssignConStr(store(), user(), password());
+  EXPECT_EQ(probe.formText("DAT_FORM"), "fallback");  // no form loaded yet
+  EXPECT_EQ(messages().size(), 1u);
+
+  clearMessages();
+  probe.loadForm("SELECT * FROM LAMPIRAN_SSP_PPh22 ORDER BY MS_PAJAK");
+  ASSERT_TRUE(probe.rs22Form());
+  EXPECT_EQ(probe.formText("DAT_FORM") + " " + probe.formText("dat_form"), "m5 m5");
+  probe.rs22Form()->MoveNext();
+  EXPECT_EQ(probe.formText("DAT_FORM"), "m6");
+  EXPECT_TRUE(messages().empty());
+
+  EXPECT_EQ(probe.formText("NO_SUCH_FIELD"), "fallback");
+  EXPECT_EQ(messages().size(), 1u);
+  clearMessages();
+  probe.rs22Form()->MoveNext();  // past the last row
+  EXPECT_EQ(probe.formText("DAT_FORM"), "fallback");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(FrameTest, FailureInsideAnotherOperationIsShownOnceByTheOutermost) {
   ProbeObject outer, unconnected;
   outer.pAssignConStr(store(), user(), password());
@@ -214,6 +273,11 @@
     return 0;
   });
   EXPECT_EQ(texts(), Texts{"Store file not found: " + missing()});
+  // A failed row check does not reach the outer operation as "no rows".
+  clearMessages();
+  EXPECT_TRUE(outer.through(
+      true, [&] { return unconnected.hasRows(false, "SELECT * FROM DAT_PARTNER"); }));
+  EXPECT_EQ(texts(), Texts{kClosed});
   EXPECT_EQ(outer.continued, 0);
 
   // Without a failure the chain runs through.
